The checks on reading a config file mostly start from a fresh record. A field that Config::Read leaves alone then looks the same as one that it sets back to its default, and the data path checks ignore the backend and the thread count. Hosts may merge several files into one record, so please make the tests pin down reading into a record that already holds other values. Cover the existing file contents, joined data paths, files from different folders, copies, moved-from records and a file read after a missing one. Keep the present checks as strict as they are.

The contract of Config::Read is a merge. It promises that the last pair of a key wins and that absent keys leave their field as it was, so that two files can be merged into one record. The table in ReadsPairsOfTokens, however, assigns Config() before it reads each row. Every expected state there is therefore measured against backend AUTO, one thread and an empty path.

That start hides a class of mistakes. When a row expects "4,1,", this is also what the record held before the call, so the check cannot tell a field that Read left alone from one that it reset. The rows with an empty file, with white space only and with unknown keys all expect exactly this state, except "DataPath my data/ ThreadCount 3", which expects "4,1,my".

The row "threadcount 2 ThreadCount=4 x DataPath" shows it best. Its first two pairs have unknown keys, and the final DataPath has no value. With the present lines the expected state is "4,1,". A Read that wrongly cleared the path on the trailing key would still give "4,1,", because the path was empty anyway. If the record holds backend 2, 9 threads and the path "old/", the right result is "2,9,old/", while the mistaken version gives "2,9,". The difference becomes visible only with the second start.

I need to be sure that "2,9,old/" really follows from the contract for that trailing key. Read takes pairs of key and value, so a key without a value is not a pair, and its field counts as absent. The table already agrees: in the row "# use two\nThreadCount 4\n" the last token 4 stands alone, and it is not reported as an unknown key. A token without a partner has no effect there, so the same expectation for DataPath is sound.

The filled record must differ from the default in all three fields, or one of them would keep the blind spot. TF_CPU is 2 and not 4, nine threads is not one, and "old/" is not empty. A small static helper in the fixture builds this record, next to stateOf, which prints it as "2,9,old/". I prefer a helper to repeated setter calls, because several tests need the same start and their expected strings all depend on its values.

For the table I write the second expected state out as a column of its own. It could be computed from the first one, for instance by replacing default values with the filled ones. That would bring back the very ambiguity I want to remove, since an expected 4 may mean either that the file set AUTO or that it said nothing. The row "EBackend TF_CPU EBackend UNDEFINED" must give "4,9,old/", while an empty file must give "2,9,old/", although both give "4,1," on a fresh record.

The fresh expectations stay with their values and are only renamed, so no present check is lost. The printed text must not depend on what the record held, so both starts compare it with the same string. I also read each content a second time into the filled record. A file only assigns fields, so repeating it must print the same lines and end in the same state.

Two short rows are worth adding. "EBackend UNDEFINED" alone shows that the name turns an existing TF_CPU into AUTO, with no earlier EBackend pair in the same file to help. "DataPath ." shows that a file in the working folder replaces "old/" with an empty path and does not leave it standing. Their filled states are "4,9,old/" and "2,9,".

The row with byte 0x1A needs a condition in both columns. Where the byte ends a text, only the thread count is read, which gives "2,4,old/" on the filled record. Elsewhere the backend follows and the result is "1,4,old/". The thread counts that are stored as they convert keep their values, so "ThreadCount -3" gives "2,-3,old/" and no limit is applied.

The test that joins data paths has a related gap, because it compares GetDataPath alone. If reading a path disturbed the backend or the thread count, it would not notice. Starting it with the filled record and comparing the whole state closes that. For "conf/app.cfg" with "DataPath models", the present check accepts any record whose path is "conf/models". The new one wants "2,9,conf/models". One assignment at the top is enough, since each later read replaces the path left by the one before.

Merging also needs a case with two folders. A path has to be joined to the folder of the file that names it, not to the path that the record holds, and a later file without DataPath must not move it. With "models/" in the base folder I expect "base/models/", and that must survive a file in the local folder that gives only a thread count. Naming "models/" there afterwards gives "local/models/". I also set the backend by hand between two files, because the next file should keep such a value just as it keeps one from a file.

In the test that merges two files I take a copy after the first one. The copy must stay at "4,3,a/" while the original goes on to "1,3,b/". I also compare what these two reads print with an empty string, since their output is ignored today. After the three paths that cannot be opened, one more good file shows that a failure does not block the record: "ThreadCount 5" takes it from "1,3,b/" to "1,5,b/".

The moved-from record is the last start worth pinning. It keeps backend 5 and 7 threads with an empty path, which makes it an ordinary record to merge into. Reading "ThreadCount 2 DataPath c/" should give "5,2,c/", so an UNDEFINED set by hand stays when no file names a backend. Once a file does say UNDEFINED, the result is "4,2,c/". The record that took over the long path must not change during either read, so I check it again afterwards.

All of this rests on documented behaviour and needs only the fixture's own helpers and the public setters. No new include is necessary, and the library itself stays untouched. The comment in the table loop that says each row starts from a fresh record becomes false, so it has to explain the two starts instead.

@@ -69,6 +69,16 @@
            "," + record.GetDataPath();
   }
 
+  // A record whose three fields all differ from those of a fresh one, so that a field that Read
+  // leaves alone can be told from one set back to its default. Its state is "2,9,old/".
+  static Config filledRecord() {
+    Config record;
+    record.SetBackend(EBackend::TF_CPU);
+    record.SetThreadCount(9);
+    record.SetDataPath("old/");
+    return record;
+  }
+
   FixtureFolder folder;
   Config config;
   const std::filesystem::path before = std::filesystem::current_path();
@@ -77,6 +87,8 @@
 // The data path in a file is joined to that file's folder, with the folder's backslashes shown as
 // slashes. For example, "conf\\app.cfg" holding "DataPath models" gives "conf/models".
 TEST_F(ConfigTest, JoinsTheDataPathToTheFilesFolder) {
+  // Each path replaces the one before it, the first one "old/", and the other two fields stay.
+  config = filledRecord();
   std::filesystem::create_directory("conf");
 #if defined(_WIN32)
   const std::string drive = folder.path() + "\\", share = "\\\\?\\" + drive;
@@ -92,12 +104,12 @@
     std::replace(directory.begin(), directory.end(), '\\', '/');
     for (const char* value : {"models/", "models", "./x", "/abs", "a\\b"}) {
       EXPECT_EQ(read(std::string("DataPath ") + value, file), "");
-      EXPECT_EQ(config.GetDataPath(), directory + value);
+      EXPECT_EQ(stateOf(config), "2,9," + directory + value);
     }
     // "." yields the folder alone, e.g. "conf/", and for a file in the working folder an empty
     // path.
     EXPECT_EQ(read("DataPath .", file), "");
-    EXPECT_EQ(config.GetDataPath(), directory);
+    EXPECT_EQ(stateOf(config), "2,9," + directory);
   }
 }
 
@@ -105,48 +117,62 @@
   const std::string unknownKey = "Ombrel: Unsupported config key named: ";
   const std::string unknownBackend = "Ombrel: Unsupported backend name: ";
   const struct {
-    std::string content, state, printed;
+    // `fresh` and `filled` are the states after reading into Config() and into filledRecord().
+    std::string content, fresh, filled, printed;
   } table[] = {
-      {"", "4,1,", ""},
-      {" \t\n\v\f\r ", "4,1,", ""},
-      {"DataPath d/ ThreadCount 4 EBackend TF_GPU", "3,4,d/", ""},
-      {"\nThreadCount\v4\fEBackend\r\n\tOV_CPU\nDataPath\nd/\n\n", "1,4,d/", ""},
-      {"ThreadCount 2 ThreadCount 3", "4,3,", ""},
-      {"EBackend TF_CPU EBackend UNDEFINED", "4,1,", ""},
-      {"EBackend TF_CPU EBackend ov_cpu", "4,1,", unknownBackend + "ov_cpu\n"},
-      {"threadcount 2 ThreadCount=4 x DataPath", "4,1,",
+      {"", "4,1,", "2,9,old/", ""},
+      {" \t\n\v\f\r ", "4,1,", "2,9,old/", ""},
+      {"DataPath d/ ThreadCount 4 EBackend TF_GPU", "3,4,d/", "3,4,d/", ""},
+      {"\nThreadCount\v4\fEBackend\r\n\tOV_CPU\nDataPath\nd/\n\n", "1,4,d/", "1,4,d/", ""},
+      {"ThreadCount 2 ThreadCount 3", "4,3,", "2,3,old/", ""},
+      {"EBackend TF_CPU EBackend UNDEFINED", "4,1,", "4,9,old/", ""},
+      {"EBackend TF_CPU EBackend ov_cpu", "4,1,", "4,9,old/", unknownBackend + "ov_cpu\n"},
+      {"EBackend UNDEFINED", "4,1,", "4,9,old/", ""},
+      {"DataPath .", "4,1,", "2,9,", ""},
+      {"threadcount 2 ThreadCount=4 x DataPath", "4,1,", "2,9,old/",
        unknownKey + "threadcount\n" + unknownKey + "ThreadCount=4\n"},
-      {"# use two\nThreadCount 4\n", "4,1,", unknownKey + "#\n" + unknownKey + "two\n"},
-      {"DataPath my data/ ThreadCount 3", "4,1,my", unknownKey + "data/\n"},
-      {"ThreadCount 4\x1A\nEBackend OV_CPU", kByteEnds ? "4,4," : "1,4,", ""},
-      {std::string("ThreadCount\0 7 ", 15), "4,1,", unknownKey + "ThreadCount\n"},
+      {"# use two\nThreadCount 4\n", "4,1,", "2,9,old/",
+       unknownKey + "#\n" + unknownKey + "two\n"},
+      {"DataPath my data/ ThreadCount 3", "4,1,my", "2,9,my", unknownKey + "data/\n"},
+      {"ThreadCount 4\x1A\nEBackend OV_CPU", kByteEnds ? "4,4," : "1,4,",
+       kByteEnds ? "2,4,old/" : "1,4,old/", ""},
+      {std::string("ThreadCount\0 7 ", 15), "4,1,", "2,9,old/", unknownKey + "ThreadCount\n"},
       // Thread counts as they convert.
-      {"ThreadCount -3", "4,-3,", ""},
-      {"ThreadCount +5", "4,5,", ""},
-      {"ThreadCount 12abc", "4,12,", ""},
-      {"ThreadCount abc", "4,0,", ""},
-      {"ThreadCount 0x10", "4,0,", ""},
-      {"ThreadCount 2147483648", "4,2147483647,", ""},
-      {"ThreadCount -99999999999999999999", "4,-2147483648,", ""},
+      {"ThreadCount -3", "4,-3,", "2,-3,old/", ""},
+      {"ThreadCount +5", "4,5,", "2,5,old/", ""},
+      {"ThreadCount 12abc", "4,12,", "2,12,old/", ""},
+      {"ThreadCount abc", "4,0,", "2,0,old/", ""},
+      {"ThreadCount 0x10", "4,0,", "2,0,old/", ""},
+      {"ThreadCount 2147483648", "4,2147483647,", "2,2147483647,old/", ""},
+      {"ThreadCount -99999999999999999999", "4,-2147483648,", "2,-2147483648,old/", ""},
   };
   // The rows show that keys and values are taken as pairs of tokens split on any whitespace. An
   // unknown key is reported and takes the next token with it, so "# use two" reports "#" and "two"
   // and strands the 4. A value from the file is kept as converted, so -3 and 0 stay, and
   // out-of-range numbers clamp to the int limits.
   for (const auto& row : table) {
-    // Each row starts from a fresh record, because Read merges into whatever the record already
-    // holds.
+    // Read merges into whatever the record already holds, so each row is read into a fresh record
+    // and into a filled one. What it prints is the same for both.
     config = Config();
     EXPECT_EQ(read(row.content), row.printed) << row.content;
-    EXPECT_EQ(stateOf(config), row.state) << row.content;
+    EXPECT_EQ(stateOf(config), row.fresh) << row.content;
+    config = filledRecord();
+    // The second time, the same content finds its own result in the record and changes nothing.
+    for (const char* time : {"first", "second"}) {
+      EXPECT_EQ(read(row.content), row.printed) << time << ": " << row.content;
+      EXPECT_EQ(stateOf(config), row.filled) << time << ": " << row.content;
+    }
   }
 }
 
 // The second file overwrites only the keys it names: the thread count 3 survives, and the path
 // becomes "b/".
 TEST_F(ConfigTest, MergesFilesAndKeepsTheRecordOfAMissingOne) {
-  read("ThreadCount 3 DataPath a/");
-  read("EBackend OV_CPU DataPath b/");
+  EXPECT_EQ(read("ThreadCount 3 DataPath a/"), "");
+  // A copy is a record of its own, so the second file leaves it alone.
+  const Config copy = config;
+  EXPECT_EQ(read("EBackend OV_CPU DataPath b/"), "");
+  EXPECT_EQ(stateOf(copy), "4,3,a/");
   EXPECT_EQ(stateOf(config), "1,3,b/");
   // An empty path and "." are reported like a missing file, and none of the three changes the
   // record.
@@ -155,6 +181,9 @@
     EXPECT_EQ(printed.out, "Ombrel: Missing config file named " + path + "\n");
     EXPECT_EQ(stateOf(config), "1,3,b/");
   }
+  // After these failures a file that exists still merges into the same record.
+  EXPECT_EQ(read("ThreadCount 5"), "");
+  EXPECT_EQ(stateOf(config), "1,5,b/");
 }
 
 // The path is long enough that it cannot sit inside the string object itself, so a move has to
@@ -175,6 +204,13 @@
   EXPECT_EQ(stateOf(last), "5,7," + path);
   // The moved-from records keep backend 5 and 7 threads but are left with an empty path.
   EXPECT_EQ(stateOf(config) + stateOf(target), "5,7,5,7,");
+  // A file merges into a moved-from record as into any other. UNDEFINED stays while no file names
+  // a backend, and gives AUTO once a file names it.
+  EXPECT_EQ(read("ThreadCount 2 DataPath c/"), "");
+  EXPECT_EQ(stateOf(config), "5,2,c/");
+  EXPECT_EQ(read("EBackend UNDEFINED"), "");
+  EXPECT_EQ(stateOf(config), "4,2,c/");
+  EXPECT_EQ(stateOf(last), "5,7," + path);
   // SetThreadCount raises anything below 1 to 1, unlike a count read from a file.
   for (const int count : {-1, 0, 1}) {
     config.SetThreadCount(count);
@@ -182,5 +218,25 @@
   }
 }
 
+// A data path is joined to the folder of the file that names it, not to the path that the record
+// already holds, and a file without one leaves it where it was.
+TEST_F(ConfigTest, MergesFilesOfDifferentFolders) {
+  std::filesystem::create_directory("base");
+  std::filesystem::create_directory("local");
+  config = filledRecord();
+  EXPECT_EQ(read("EBackend OV_CPU DataPath models/", "base/app.cfg"), "");
+  EXPECT_EQ(stateOf(config), "1,9,base/models/");
+  EXPECT_EQ(read("ThreadCount 2", "local/app.cfg"), "");
+  EXPECT_EQ(stateOf(config), "1,2,base/models/");
+  // A value set by hand between two files is kept like one that a file gave.
+  config.SetBackend(EBackend::TF_GPU);
+  EXPECT_EQ(read("DataPath models/", "local/app.cfg"), "");
+  EXPECT_EQ(stateOf(config), "3,2,local/models/");
+  EXPECT_EQ(read("DataPath .", "base/app.cfg"), "");
+  EXPECT_EQ(stateOf(config), "3,2,base/");
+  EXPECT_EQ(read("EBackend UNDEFINED DataPath ."), "");
+  EXPECT_EQ(stateOf(config), "4,2,");
+}
+
 }  // namespace
 }  // namespace OMB
